When one of the GDI calls in this file refuses its work, the caller gets only null, FALSE, 0 or CLR_INVALID. GetLastError still holds whatever an earlier call left there, so a deleted handle, a bitmap that another device context holds and exhausted memory all look alike. Please make each failing call here leave a last-error code that tells a bad handle, a bad argument, an object still held by a device context, a missing font face and a lack of memory apart. Return values must stay as they are, and a successful call must leave the last error untouched.

The calls in this file create, select and delete GDI objects, and set the colours and background mode of a device context. When they refuse something, they do so with a bare failure value. CreateFontIndirectA returns nullptr for a null description, for an injected failure, for a failed ResolveFont and for a std::bad_alloc. SelectObject returns nullptr for a bad device context, a bad object, an object of the wrong kind and a bitmap that another device context holds. Nothing in these paths records which of those cases occurred.

Win32 programs have a standard place to look in that situation, which is GetLastError. The platform header already declares SetLastError and GetLastError, along with the constants this needs: ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_NOT_ENOUGH_MEMORY. The cause of the gap is simply that none of the refusals here calls SetLastError. A caller who asks after a failure reads a leftover value from some unrelated call, which is worse than reading nothing, because it can look like an answer.

Take a caller that deletes a font and then passes the stale handle to SelectObject with a good device context. LookUpGdiObject gives null and the call returns nullptr. Now take a live DIB section that is selected into a second device context. The selection count is above zero, the context's own bitmap is a different one, and the call again returns nullptr. If the last error was ERROR_SUCCESS beforehand, it is still ERROR_SUCCESS after both. With the new behaviour the first case leaves ERROR_INVALID_HANDLE and the second leaves ERROR_ACCESS_DENIED, while both still return nullptr.

The distinction matters because the remedies differ. A stale handle is a lifetime bug in the caller. A held object only needs to be released from its device context first, and then the same call works. DeleteObject has the same pair of cases: it returns FALSE for an unknown handle and FALSE for an object whose selections count is above zero. I want the same two codes there, so that the meaning is uniform across selection and deletion.

For the held object I choose ERROR_ACCESS_DENIED. The handle is valid, so ERROR_INVALID_HANDLE would mislead, and the argument is of the right kind, so ERROR_INVALID_PARAMETER would not help either. Among the error constants the platform header declares, this is the one that says the object exists but may not be used this way at present. A dedicated busy code would be slightly closer in wording, but it would need a new constant in the header, and the declared set is enough.

The mechanism should be small. A template helper, Fail, takes the error and the failure value, calls SetLastError and returns the value. That keeps each refusal a single return statement, and the value returned still stands where it is read today. Since the result type is deduced, it serves nullptr, FALSE and 0 alike. The alternative is a SetLastError line before every return, which turns one-line checks into blocks and makes it easy to forget one when a new check appears.

Two narrower helpers sit on top of it. RequireDeviceContext looks the handle up as a DeviceContext and records ERROR_INVALID_HANDLE when that fails. Six calls need exactly that check: CreateCompatibleDC for a non-null argument, SelectObject, DeleteDC, SetBkMode, SetBkColor and SetTextColor. I do not want to put the error into LookUpGdiObject itself. That function is also used where a miss is not a failure of the call, for example in Swap, where the previous object is looked up only to lower its count, and a successful selection must not disturb the last error.

The other helper, FailsByInjection, asks the host whether the named call should fail. An injected failure needs some code, and I use ERROR_NOT_ENOUGH_MEMORY, because it is the plausible reason for a creation call to fail when its arguments are good. It also matches what the three std::bad_alloc handlers now report, so a test that injects a failure exercises the same answer that a real shortage gives. The argument checks still come before the question to the host, so a null description remains a bad argument even while the host is failing CreateFontIndirectA.

Some conditions that are joined today have to be split, because their halves deserve different codes. CreateFontIndirectA tests the null description and the injection in one if, CreateCompatibleDC tests the bad handle and the injection in one, and SetBkMode tests the context and the mode in one. Splitting them keeps the left-to-right order, so the same inputs fail as before. In SetBkMode a bad context together with a bad mode reports the handle, as the context is checked first. In SelectObject the context is likewise checked before the object.

CreateDIBSection has two groups of argument checks, one for the info pointer, the usage and the section, and one for the header fields and the size cap. Both become ERROR_INVALID_PARAMETER. A header with biBitCount 24 returns nullptr today and leaves the last error alone; afterwards it returns nullptr with ERROR_INVALID_PARAMETER. A bitmap above the cap gets the same code, since the limit is a rule about the arguments and not a report on available memory. The device context argument is ignored by this call, so a bad one there still causes no failure and therefore no error.

For fonts, the remaining failure is ResolveFont returning false, which its declaration reserves for the case where no usable face exists at all. ERROR_FILE_NOT_FOUND describes that well, because faces come from files found through fontconfig. An unknown face name does not end up here, as it falls back to the default sans face and the call succeeds.

The colour setters gain something extra. SetBkColor and SetTextColor store whatever COLORREF they are given, so a caller that once stored CLR_INVALID gets that value back as the previous colour from a call that succeeded. Today this cannot be told from a refused device context. If the caller clears the last error first, ERROR_INVALID_HANDLE now marks the refusal and an unchanged value marks success. I think that deserves a sentence in the comment, since the return value alone remains ambiguous.

Success paths must not write to the last error, which follows the Win32 habit of clearing it before a call and reading it after. DeleteObject on a stock object counts as success and returns TRUE without recording anything. Compatibility looks safe, since no return value, check or order of checks changes. The one visible difference is that a failed GDI call now overwrites an earlier error. Code that makes a failing GDI call between a file call and its GetLastError would notice, which is improbable but still worth checking. SetLastError presumably just stores a value, which matters because it also runs in the handlers for exhausted memory.

A test should set the last error to an unrelated value before each call and read it afterwards. It should cover a deleted font and a device context passed to SelectObject, a bitmap held by a second device context, DeleteObject on a held and on a stale handle, both failures of SetBkMode, a 24-bit header, and an injected failure of each creation call. For successes it should confirm that the sentinel survives a selection, a deletion and a colour change. The count of live objects should stay the same across each refusal, which guards against an error path that leaves something behind.

@@ -74,6 +74,35 @@
     return previous;
 }
 
+// A call that fails leaves its reason in the last error; a call that succeeds does not touch it:
+//   ERROR_INVALID_HANDLE     a handle that is unknown, deleted or of the wrong kind
+//   ERROR_INVALID_PARAMETER  any other argument that the call does not accept
+//   ERROR_ACCESS_DENIED      a live object that a device context still holds
+//   ERROR_FILE_NOT_FOUND     no usable font face exists at all
+//   ERROR_NOT_ENOUGH_MEMORY  memory ran out, or the host injects the failure
+// Fail records the reason and hands back the failure value of the call, so that a refusal stays
+// one return statement.
+template <typename Result>
+Result Fail(LONG error, Result result) {
+    SetLastError(static_cast<DWORD>(error));
+    return result;
+}
+
+// The device context behind a handle. Null, with ERROR_INVALID_HANDLE recorded, for anything else;
+// look-ups whose miss is no failure of the call use LookUpGdiObject instead.
+DeviceContext* RequireDeviceContext(HDC dc) {
+    auto* context = LookUpGdiObjectAs<DeviceContext>(dc);
+    if (!context) return Fail(ERROR_INVALID_HANDLE, context);
+    return context;
+}
+
+// Whether the host wants the named call to fail. Asked after the argument checks, so the failure
+// reads like the one that is left for good arguments: exhausted memory.
+bool FailsByInjection(const char* callName) {
+    if (!valmere::host::CurrentHost().ShouldFail(callName)) return false;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, true);
+}
+
 constexpr std::int64_t kLargestBitmapBytes = std::int64_t{1} << 30;
 
 }  // namespace
@@ -96,25 +125,27 @@
 using namespace valmere::win32;
 
 // The description is copied into the object; the call gives null when no face can be resolved at
-// all.
+// all (ERROR_FILE_NOT_FOUND). An unknown face name is no failure: it gets the default face.
 HFONT CreateFontIndirectA(const LOGFONTA* logFont) {
-    if (!logFont || valmere::host::CurrentHost().ShouldFail("CreateFontIndirectA")) return nullptr;
+    if (!logFont) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    if (FailsByInjection("CreateFontIndirectA")) return nullptr;
     // Running out of memory answers null, as GDI does: nothing is thrown to the caller.
     try {
         auto object = std::make_unique<FontObject>();
         object->description = *logFont;
-        if (!ResolveFont(object->description, object->font)) return nullptr;
+        if (!ResolveFont(object->description, object->font)) return Fail(ERROR_FILE_NOT_FOUND, nullptr);
         return static_cast<HFONT>(Register(std::move(object)));
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-// A null dc is accepted, but a non-null one must be a device context. The new context starts with
-// the default bitmap and font, and their selection counts are raised to match.
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
+}
+
+// A null dc is accepted, but a non-null one must be a device context (ERROR_INVALID_HANDLE). The
+// new context starts with the default bitmap and font, and their selection counts are raised to
+// match.
 HDC CreateCompatibleDC(HDC dc) {
-    if ((dc && !LookUpGdiObjectAs<DeviceContext>(dc)) || valmere::host::CurrentHost().ShouldFail("CreateCompatibleDC"))
-        return nullptr;
+    if (dc && !RequireDeviceContext(dc)) return nullptr;
+    if (FailsByInjection("CreateCompatibleDC")) return nullptr;
     try {
         auto object = std::make_unique<DeviceContext>();
         object->bitmap = DefaultBitmap();
@@ -123,7 +154,7 @@
         ++LookUpGdiObject(object->font)->selections;
         return static_cast<HDC>(Register(std::move(object)));
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
 }
 
@@ -133,14 +164,15 @@
 HBITMAP CreateDIBSection(HDC /*dc*/, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD /*offset*/) {
     if (bits) *bits = nullptr;
-    if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
+    // Every description that is not supported counts as a bad argument, the size cap included.
+    if (!info || usage != DIB_RGB_COLORS || section) return Fail(ERROR_INVALID_PARAMETER, nullptr);
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const std::int64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 32 ||
         header.biCompression != BI_RGB || header.biWidth <= 0 || rows == 0 ||
         std::int64_t{header.biWidth} * 4 * rows > kLargestBitmapBytes)
-        return nullptr;
-    if (valmere::host::CurrentHost().ShouldFail("CreateDIBSection")) return nullptr;
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    if (FailsByInjection("CreateDIBSection")) return nullptr;
     try {
         auto object = std::make_unique<BitmapObject>();
         object->width = header.biWidth;
@@ -153,33 +185,37 @@
         if (bits) *bits = pixels;
         return static_cast<HBITMAP>(handle);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
 }
 
 // Only fonts and bitmaps can be selected; it returns the previously selected handle, or null on
-// failure.
+// failure. The last error then tells a handle that cannot be selected at all (ERROR_INVALID_HANDLE)
+// from a bitmap that another device context has to release first (ERROR_ACCESS_DENIED).
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    auto* context = LookUpGdiObjectAs<DeviceContext>(dc);
+    DeviceContext* context = RequireDeviceContext(dc);
+    if (!context) return nullptr;
     GdiObject* incoming = LookUpGdiObject(object);
-    if (!context || !incoming) return nullptr;
+    if (!incoming) return Fail(ERROR_INVALID_HANDLE, nullptr);
     if (dynamic_cast<FontObject*>(incoming)) return Swap(context->font, object, *incoming);
     if (dynamic_cast<BitmapObject*>(incoming)) {
         // A DIB section is in at most one device context at a time.
-        if (!incoming->stock && incoming->selections > 0 && context->bitmap != object) return nullptr;
+        if (!incoming->stock && incoming->selections > 0 && context->bitmap != object)
+            return Fail(ERROR_ACCESS_DENIED, nullptr);
         return Swap(context->bitmap, object, *incoming);
     }
-    return nullptr;
-}
-
-// Device contexts must go through DeleteDC. A stock object reports success but stays, and an
-// object still selected fails.
+    return Fail(ERROR_INVALID_HANDLE, nullptr);  // neither a font nor a bitmap
+}
+
+// Device contexts must go through DeleteDC (ERROR_INVALID_HANDLE here, as for an unknown handle).
+// A stock object reports success but stays, and an object still selected fails with
+// ERROR_ACCESS_DENIED: it can be deleted once the device context lets go of it.
 BOOL DeleteObject(HGDIOBJ object) {
     if (IsSystemStockObject(object)) return TRUE;
     GdiObject* found = LookUpGdiObject(object);
-    if (!found || dynamic_cast<DeviceContext*>(found)) return FALSE;
+    if (!found || dynamic_cast<DeviceContext*>(found)) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (found->stock) return TRUE;
-    if (found->selections > 0) return FALSE;  // still selected into a device context
+    if (found->selections > 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
     Table().objects.erase(reinterpret_cast<std::uintptr_t>(object));
     return TRUE;
 }
@@ -187,7 +223,7 @@
 // Releases the context's hold on its bitmap and font without deleting them, then erases the
 // context.
 BOOL DeleteDC(HDC dc) {
-    auto* context = LookUpGdiObjectAs<DeviceContext>(dc);
+    DeviceContext* context = RequireDeviceContext(dc);
     if (!context) return FALSE;
     for (HGDIOBJ held : {context->bitmap, context->font})
         if (GdiObject* object = LookUpGdiObject(held)) --object->selections;
@@ -195,21 +231,25 @@
     return TRUE;
 }
 
-// Returns the previous mode, or 0 for an unknown context or a mode other than OPAQUE or
-// TRANSPARENT.
+// Returns the previous mode, or 0 for an unknown context (ERROR_INVALID_HANDLE) or a mode other
+// than OPAQUE or TRANSPARENT (ERROR_INVALID_PARAMETER).
 int SetBkMode(HDC dc, int mode) {
-    auto* context = LookUpGdiObjectAs<DeviceContext>(dc);
-    if (!context || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
+    DeviceContext* context = RequireDeviceContext(dc);
+    if (!context) return 0;
+    if (mode != OPAQUE && mode != TRANSPARENT) return Fail(ERROR_INVALID_PARAMETER, 0);
     return std::exchange(context->backgroundMode, mode);
 }
 
-// Returns the previous colour, or CLR_INVALID when dc is not a device context.
+// Returns the previous colour, or CLR_INVALID with ERROR_INVALID_HANDLE when dc is not a device
+// context. Colours are stored unchecked, so CLR_INVALID may also be the previous colour; a caller
+// that clears the last error first can tell the two apart.
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    auto* context = LookUpGdiObjectAs<DeviceContext>(dc);
+    DeviceContext* context = RequireDeviceContext(dc);
     return context ? std::exchange(context->backgroundColor, color) : CLR_INVALID;
 }
 
+// Fails as SetBkColor does.
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    auto* context = LookUpGdiObjectAs<DeviceContext>(dc);
+    DeviceContext* context = RequireDeviceContext(dc);
     return context ? std::exchange(context->textColor, color) : CLR_INVALID;
 }
